In the makers' control probes, the check that a device's changed module number is in effect accepts too much. For a module probed on an analog input, a mere digital port read on the new module already passes the check. For a module probed on a digital port, a read of some other port there does too. The run-time tables can then go on before the probed kind of input, or the probed port, has been read on the new module. An analog probe should need an analog read there, and a digital probe a read of its own port.

TMakersUnit keeps one counter, Reads, for the whole unit, and MakersReadUnit turns it into a yes or no: the unit exists and Reads is above 0. Both InEffect functions ask that same question, the one for analog readings about the unit `moved` and the one for digital readings about MakersCard(2). Neither says what kind of read it is waiting for, so neither can tell a relevant read from an irrelevant one.

The irrelevant reads come in through DigitalIn in the control template for the meM modules. It goes through ReadUnit(), which increments Reads, just as an analog read does. IMemAdda declares both AnalogIn and DigitalIn, so a control for an analog module can receive both kinds of call. InEffect is supposed to tell the table that the simulator sees the new setting in the device's exchange, and a digital poll is not the exchange that an analog probe looks at.

Take an analog probe moved to card 2, where the device has so far made one call, DigitalIn(1), and no AnalogIn. At present Reads is 1, MakersReadUnit returns the unit, and InEffect is true. With separate counts, that call puts 1 into PortReads[1] and leaves Reads at 0, so InEffect stays false until an AnalogIn arrives. For a digital probe with a ReadPort of 2, a single DigitalIn(3) on card 2 passes today. Afterwards PortReads holds port 3 only, the lookup of port 2 fails, and it succeeds after the first DigitalIn(2).

I keep Reads for the analog inputs and count digital reads by port in a map beside it. The count and the reading belong together, so a small member, ReadPort, does both: it increments the port's count and returns Digital[port]. A second plain counter for all digital reads would cure the analog case, but it would leave a digital probe satisfied by any port. Since Digital is already keyed by port, keying the counts the same way costs nothing extra and answers both questions.

MakersReadUnit returns a pointer that both InEffect functions only compare with nullptr. Two predicates express the need better: MakersAnalogRead takes the unit's name, and MakersPortRead takes the name and the port. Each caller then has to say which kind of read it waits for, and a digital caller has to name the port. The digital InEffect therefore captures d.ReadPort next to units, by value, because the function outlives the call that builds it.

TMakersAdUsb needs a look as well. Its Digital call returns Digital[0] and counts nothing, so it does not cause the false answer. I still send it through ReadPort(0), so that PortReads is complete for the controls that take their digital readings from the unit. The returned value is the same, and the added count cannot influence an analog probe, because MakersAnalogRead looks at Reads alone.

The edge cases stay simple. A unit can exist before any device reads it, because giving it a reading creates its map entry; its Reads is then 0 and its PortReads is empty, so both predicates are false. A unit that was never created is false too, through the find. The lookup uses contains and not operator[], so asking about a port adds no entry and works on a const unit. A port that returns 0 because no reading was given still counts as read, which is right: the device did reach it.

The condition becomes stricter, so it must still come true for a working device. It does, because the table also waits for the reading itself, and that can only arrive through an analog read or through DigitalIn on ReadPort. At worst InEffect turns true slightly later than now, probably within the same exchange. The existing tables over these classes should pin this down: every moved module must still reach InEffect. The cases to compare by hand are the two above, a digital read before any analog one and a read of a neighbouring port.

@@ -21,18 +21,32 @@
 
 // A device behind a maker's control (a LibadX device string, a card or module number): what
 // each analog input reads and each digital port, by channel and port, what was last written to
-// each analog output or digital line (a level) and port, and how often it was read.
+// each analog output or digital line (a level) and port, and how often it was read: its analog
+// inputs together, its digital ports (where the control takes their readings from here) each
+// on its own, as a read of one tells nothing about the others.
 struct TMakersUnit {
   std::map<int32_t, double> Analog, Written;
   std::map<int32_t, int32_t> Digital, Masks;
-  int Reads = 0;
+  int Reads = 0;  // of the analog inputs
+  std::map<int32_t, int> PortReads;
+
+  // What digital port `port` reads, for a device: the read is counted for that port.
+  int32_t ReadPort(int32_t port) {
+    ++PortReads[port];
+    return Digital[port];
+  }
 };
 using TMakersUnits = std::map<QString, TMakersUnit>;
 
-// The unit `name` once a device has read it; nullptr before.
-const TMakersUnit* MakersReadUnit(const TMakersUnits& units, const QString& name) {
+// Whether a device has read an analog input of the unit `name`.
+bool MakersAnalogRead(const TMakersUnits& units, const QString& name) {
   const auto unit = units.find(name);
-  return unit != units.end() && unit->second.Reads > 0 ? &unit->second : nullptr;
+  return unit != units.end() && unit->second.Reads > 0;
+}
+// Whether a device has read digital port `port` of the unit `name`.
+bool MakersPortRead(const TMakersUnits& units, const QString& name, int32_t port) {
+  const auto unit = units.find(name);
+  return unit != units.end() && unit->second.PortReads.contains(port);
 }
 
 // What the unit `name` last got on analog output or digital line `channel`.
@@ -128,7 +142,7 @@
   void SetDisableErrors(bool) override {}
   void Service() override {}
   void DigitalOut(int16_t port, int32_t mask) override { Unit().Masks[port] = mask; }
-  int32_t DigitalIn(int16_t port) override { return ReadUnit().Digital[port]; }
+  int32_t DigitalIn(int16_t port) override { return Unit().ReadPort(port); }
 };
 
 // The meMADDA and meMADfo controls.
@@ -160,7 +174,7 @@
     (*FUnits)[MakersCard(module)].Written[channel] = v;
   }
   int16_t Digital(int16_t module) override {
-    return int16_t((*FUnits)[MakersCard(module)].Digital[0]);
+    return int16_t((*FUnits)[MakersCard(module)].ReadPort(0));
   }
   void SetDigital(int16_t module, int16_t v) override {
     (*FUnits)[MakersCard(module)].Masks[0] = v;
@@ -200,7 +214,8 @@
     });
   };
   p.Expected = [](int n) { return Extended(MakersAnalog(n)); };
-  p.InEffect = [units, moved](int) { return MakersReadUnit(*units, moved) != nullptr; };
+  // A digital port read on the new unit does not show that its analog inputs are.
+  p.InEffect = [units, moved](int) { return MakersAnalogRead(*units, moved); };
 }
 
 // An iM-AD25a converter, moved to another IP address during the run: its first analog input and
@@ -311,7 +326,10 @@
     p.Received = [units, at, port = d.WritePort](int k) {
       return MakersFirstLine(*units, MakersCard(at(k)), port);
     };
-    p.InEffect = [units](int) { return MakersReadUnit(*units, MakersCard(2)) != nullptr; };
+    // The port the probe reads, not just any port of the new card.
+    p.InEffect = [units, port = d.ReadPort](int) {
+      return MakersPortRead(*units, MakersCard(2), port);
+    };
   }
   p.Row = QString::fromUtf8(d.Row);
   if (d.Typed) p.RowText = QStringLiteral("2");
